When a route refuses a body because of its content type, the 415 answer does not say which types would work, and an OPTIONS answer does not say it either. Clients have to guess.

The 415 answer should name the media types the route reads in an Accept header, and for PATCH also in Accept-Patch. An OPTIONS answer should name them in Accept-Post and Accept-Patch, for the route that the method would reach: the serialized formats and raw bytes for a body argument, the form types for form arguments. The preflight answer for callers without access must stay as it is.

The refusal happens in `BindTypedBody`. When the content type is none of the three formats and is not exactly `application/octet-stream`, the present code calls `WriteError` with 415, `RestErrors::kBadRequestFormat` and `RestErrors::kUnsupportedRequestFormat`, and nothing else. The header parameter of `WriteError` defaults to an empty map, so the client gets a code and a message but no list of what it could have sent.

`AnswerOptions` has the same gap. It passes `context.allowedMethods` and the request headers to `OptionsAnswerHeaders` and writes the result with 204. That covers methods, but the function never looks at a route's arguments, so it has no source for media types. HTTP already defines fields for this purpose: `Accept` in a 415 answer, `Accept-Patch` in OPTIONS answers and in refusals of a PATCH, and `Accept-Post` in OPTIONS answers. Using them means no new vocabulary and no change to the error body, whose code and message stay as they are.

What a route reads follows from where its arguments are located. `RouteArgumentLocations` already gives that as one code per argument, and the body loop relies on it. I derive the list in one helper, `RouteBodyTypes`. An argument located in the body means the typed formats plus raw bytes. Otherwise, an argument located in a form means the URL-encoded and multipart types. If neither is present, the text is empty and no header is set.

A body argument takes precedence over a form argument on purpose. `BindBody` sends form content types down their own paths, and `BindFormBody` treats its fields as query values, so a form post would probably leave a body argument unfilled. Advertising form types for such a route would invite a request that binds badly.

The names of the typed formats need care. The decision whether a type is readable belongs to `FormatOfMediaType`, and a second hard-coded list could promise something that function refuses. I therefore keep a short table of usual names, with the preferred spelling first, and pass each one through `FormatOfMediaType`. The first name accepted for each of the formats 1, 2 and 3 goes into the list, and a name that is not recognised drops out. The result cannot vary between requests, so a function-local static holds it.

The types that the binders compare by their text are a different matter. `BindBody` tests for the two form types, and `BindTypedBody` tests for `application/octet-stream`. I turn these three literals into constants and use them both in the tests and in the advertised list. The comparisons keep the same text and the same functions, so which path a body takes does not change, and the list and the tests cannot drift apart.

The harder question is which route an OPTIONS answer should describe. The context's own route is not reliable. When OPTIONS matches only with the method ignored, the table returns one entry for the path. With GET and POST registered on the same path, that entry may be the GET route, which usually has no body argument. So I ask the table again, once with POST and once with PATCH, through `routes_.Match` with the method enforced. Each header then describes the route that a real request with that method would reach.

That second match can fail for two reasons. Either the path exists but does not take the method, or the target is a function called by its name rather than by its route's path. `MatchRoute` fills `allowedMethods` just before it handles the OPTIONS case, so a list with entries means the first reason, and the header is left out. An empty list after a failed match means that the target was resolved by name, where the method is not checked, and the context's own route is the right one. I extend the comment at that assignment, because the list now carries this second meaning.

Take a path with a GET route and a POST route, where the POST route has one argument located in the body. Today OPTIONS gives 204 with only what `OptionsAnswerHeaders` returns. Under the new code the POST lookup finds the POST route, and `accept-post` becomes `application/json, application/yaml, application/msgpack, application/octet-stream`, provided that `FormatOfMediaType` knows the first spelling of each format, which it probably does. The PATCH lookup fails while `allowedMethods` has entries, so there is no `accept-patch`.

Now take a POST to the same route with the content type `text/csv`. `FormatOfMediaType` probably gives none of 1 to 3 for it, the text is not `application/octet-stream`, and the answer is 415 both before and after. Today it carries no header from this call. Under the new code it carries `accept` with the same four types. A PATCH refused in this way gets `accept-patch` with the identical text as well. At this point the route certainly has a body argument, because the loop skips arguments in any other location, so the list is never empty and always ends with the raw bytes type.

`AnswerStrangerPreflight` has to stay silent. It names all seven methods precisely so that a caller without access does not learn which ones exist, and a media type list would show that a route stands behind the path. I leave its code alone and state the reason in its comment, since copying the two new calls there would look like a harmless way to make the answers consistent.

I considered putting the list into the error message or into the body of the answer. That would change a text that clients may compare, and it would need parsing. I also considered doing the same for PUT in OPTIONS answers, but there is no standard field for it. A refused PUT still gets `accept` on its 415, which covers the practical need.

The new functions are free functions in the anonymous namespace, and the one that needs the route table takes it as a parameter, because the class declaration needs no new member for this. The cost falls on OPTIONS and 415 answers only: two table lookups for the former and a copy of the argument locations for each list. Requests that bind normally do no additional work. The HTTP/2 stream code also calls `AnswerOptions`, so it gains the headers without a change of its own.

Tests should pin down the 415 answer with its `accept` text for a POST, and both headers for a PATCH. For OPTIONS they should cover a path shared by GET and POST, a route with form arguments, a function addressed by name, and a route that reads nothing from the body, where neither header may appear. One more test should send a preflight without credentials where the server requires them, and check that neither header is present. Any existing test that compares a complete header set for OPTIONS on a route with a body argument still has to be checked.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 
 #include "foundation/StringUtil.h"
 #include "remoting/binding/JsonReader.h"
@@ -37,6 +38,21 @@
 
 constexpr const char* kLineBreak = "\r\n";
 
+// The body types that are compared by their text. The binders test for them, and the answers that
+// tell a client what a route reads name them.
+constexpr const char* kUrlEncodedBodyType = "application/x-www-form-urlencoded";
+constexpr const char* kMultipartBodyType = "multipart/form-data";
+constexpr const char* kBlobBodyType = "application/octet-stream";
+
+// Usual names of the three formats of a typed body, the preferred name of each format first.
+// These are candidates only: TypedBodyTypes drops what FormatOfMediaType does not know.
+constexpr std::array<const char*, 7> kFormatBodyTypes = {
+    "application/json",    "application/yaml",      "application/x-yaml",     "text/yaml",
+    "application/msgpack", "application/x-msgpack", "application/vnd.msgpack"};
+
+// The code that RouteArgumentLocations gives for an argument taken from a form.
+constexpr uint8_t kFormArgumentLocation = static_cast<uint8_t>(ArgumentLocation::Form);
+
 // A name-ordered list, so dotted names bind in a stable order.
 RestValueList ToValueList(const HttpFieldMap& map) {
   RestValueList list(map.begin(), map.end());
@@ -61,6 +77,74 @@
   const RestRouteFields fields = route->Snapshot();
   context.streamsRequestBody = fields.streamsRequestBody;
   context.routeMethod = fields.method;
+}
+
+// The types that BindTypedBody reads: one name for each format, then the raw bytes.
+const std::vector<std::string>& TypedBodyTypes() {
+  static const std::vector<std::string> kTypes = [] {
+    std::vector<std::string> types;
+    // Indexed by format code, 1 to 3; the first entry stays unused.
+    std::array<bool, 4> named{};
+    for (const char* name : kFormatBodyTypes) {
+      // Asks the function that the binder asks, so the list cannot promise a type that is then
+      // refused.
+      const int32_t format = FormatOfMediaType(name);
+      if (format < 1 || format > 3 || named[format]) continue;
+      named[format] = true;
+      types.push_back(name);
+    }
+    types.push_back(kBlobBodyType);
+    return types;
+  }();
+  return kTypes;
+}
+
+// The media types of the bodies that a route reads, as the text of a header. Empty for a null
+// route and for one that takes no argument from the body or a form.
+std::string RouteBodyTypes(RestRoute* route) {
+  const std::vector<uint8_t> locations = RouteArgumentLocations(route);
+  const auto takes = [&locations](uint8_t location) {
+    return std::find(locations.begin(), locations.end(), location) != locations.end();
+  };
+  // A body argument comes first: a form would not fill it, so the form types are not named then.
+  if (takes(kLocationBody)) {
+    const std::vector<std::string>& types = TypedBodyTypes();
+    return JoinStrings(types, ", ", 0, types.size());
+  }
+  if (takes(kFormArgumentLocation)) {
+    return std::string(kUrlEncodedBodyType) + ", " + kMultipartBodyType;
+  }
+  return {};
+}
+
+// Sets the named header to the route's body types, or leaves it out when there are none.
+void AddBodyTypes(HttpFieldMap& headers, const char* name, RestRoute* route) {
+  std::string types = RouteBodyTypes(route);
+  if (!types.empty()) headers[name] = std::move(types);
+}
+
+// The route that a request for the context's target would reach with another method, or null. The
+// context's own route may belong to a different method of the same path.
+RestRoute* RouteForMethod(const RestRouteTable& routes, const HttpRequestContext& context,
+                          HttpMethod method) {
+  RouteMatch match;
+  match.method = method;
+  match.path = context.target;
+  if (routes.Match(match, false)) return match.route;
+  // Without a match, listed methods mean that the path does not take this one. An empty list means
+  // a function called by its name, which takes every method.
+  return context.allowedMethods.empty() ? context.route : nullptr;
+}
+
+// The headers of a 415: what the route would have read. A refused PATCH names it in the field made
+// for that method too.
+HttpFieldMap UnsupportedBodyHeaders(const HttpRequestContext& context) {
+  HttpFieldMap headers;
+  AddBodyTypes(headers, "accept", context.route);
+  if (context.method == static_cast<uint32_t>(HttpMethod::Patch)) {
+    AddBodyTypes(headers, "accept-patch", context.route);
+  }
+  return headers;
 }
 
 }  // namespace
@@ -371,7 +455,8 @@
   any.path = match.path;
   if (!routes_.Match(any, true)) return true;
   // Needed by both outcomes below: AnswerOptions lists these methods, and the 405 puts them in its
-  // Allow header.
+  // Allow header. RouteForMethod also relies on the list being filled here and nowhere else: it
+  // takes an empty one as a sign that the target is not tied to certain methods.
   context.allowedMethods = routes_.AllowedMethods(context.target);
   if (context.method == static_cast<uint32_t>(HttpMethod::Options)) {
     TakeFunction(context, any.function, any.route);
@@ -507,12 +592,18 @@
   CallFunction(context);
 }
 
+// Names the methods of the path and, for POST and PATCH, the body types that the route of that
+// method reads. The other methods have no header field for this.
 void RestTransport::AnswerOptions(HttpRequestContext& context) {
-  WriteEmptyResponse(context, 204, OptionsAnswerHeaders(context.allowedMethods, context.headers));
+  HttpFieldMap headers = OptionsAnswerHeaders(context.allowedMethods, context.headers);
+  AddBodyTypes(headers, "accept-post", RouteForMethod(routes_, context, HttpMethod::Post));
+  AddBodyTypes(headers, "accept-patch", RouteForMethod(routes_, context, HttpMethod::Patch));
+  WriteEmptyResponse(context, 204, headers);
 }
 
 // Names all seven methods instead of the route's own, so a caller without access does not learn
-// which ones exist.
+// which ones exist. Body types are left out for the same reason: they would show that there is a
+// route.
 void RestTransport::AnswerStrangerPreflight(HttpRequestContext& context) {
   static const std::vector<std::string> kEveryMethod = {"DELETE", "GET",  "HEAD", "OPTIONS",
                                                         "PATCH",  "POST", "PUT"};
@@ -552,9 +643,9 @@
       type != context->headers.end() ? std::string_view(type->second) : std::string_view();
   // Compares only the beginning, so parameters such as "; boundary=x" do not matter. A missing
   // header gives an empty text and ends up in BindTypedBody.
-  if (StartsWithIgnoringCase(contentType, "application/x-www-form-urlencoded")) {
+  if (StartsWithIgnoringCase(contentType, kUrlEncodedBodyType)) {
     BindFormBody(context);
-  } else if (StartsWithIgnoringCase(contentType, "multipart/form-data")) {
+  } else if (StartsWithIgnoringCase(contentType, kMultipartBodyType)) {
     BindMultipartBody(context);
   } else {
     BindTypedBody(context);
@@ -589,9 +680,10 @@
       default:
         // A type that is none of the three formats is accepted only as exactly
         // application/octet-stream, whose bytes become a blob unparsed; others get 415.
-        if (!hasType || type->second != "application/octet-stream") {
+        // The 415 names the types that this route reads.
+        if (!hasType || type->second != kBlobBodyType) {
           WriteError(request, 415, RestErrors::kBadRequestFormat,
-                     RestErrors::kUnsupportedRequestFormat);
+                     RestErrors::kUnsupportedRequestFormat, UnsupportedBodyHeaders(request));
           return;
         }
         read.value.SetBlob(std::vector<uint8_t>(request.body.begin(), request.body.end()));
